In the class list, adding a class or renaming one can re-sort the names, yet the highlight stays on the same row and ends up on a different class. The selection should stay with the selected class, so that the next Edit or Delete does not hit the wrong one.

Refill sorts ClassList by name, clears the grid and fills it again, but it treats selectedRow_ as a bare row number. The only correction it makes is to reset a row past the last class to 0. Whenever the new order puts another name in that row, the selection silently moves to another class. With Alder, Birch and Cedar and row 2 selected, adding Ash gives Alder, Ash, Birch, Cedar. Row 2 is then Ash, although the user had selected Birch. Add, Edit and Delete probably all end in Refill, so a Delete straight after an Add would target the wrong class.

I take the selected name before the grid is cleared, because until then the grid still holds the names from the previous fill. After the refill, if the selected row no longer shows that name, I look for the row that does. In the example, selectedRow_ goes from 2 to 3 and Birch stays selected. Doing this in Refill covers each action that refills the grid, without a separate correction in every click handler. Remembering a class number in the form would need a new member in the class declaration, which this problem does not justify.

A rename needs one more step, since the old name is gone by the time Refill looks for it. If Alder in row 1 becomes Maple, the order is Birch, Cedar, Maple, and row 1 now means Birch. After StoreExistingClass, I therefore write the stored name into the selected cell, and Refill finds Maple in row 3. I read that name through ClassNameByNumber rather than from the form, so the cell matches the record even if storing alters the text.

When the name no longer exists, as after a deletion, the search finds nothing and the row number stays as it is today, including the fallback to 0 past the last class. If the selected row still shows the same name, no search runs, so a selection among equal names does not jump needlessly. Tests should pin down SelectedRow after adding a class that sorts before the selected one, and after a rename that moves the class down. They should also check that deleting a middle class leaves the row number alone.

@@ -55,12 +55,24 @@
 void TClassGridForm::FormActivate() { Refill(); }
 
 void TClassGridForm::Refill() {
+  // The grid still holds the names of the last fill, so the selected one is read before clearing.
+  const std::optional<std::string> selected = SelectedName();
   // Sorting comes before filling, so grid rows follow name order.
   competition_.ClassList.SortByCell1('b');
   haveClasses_ = !competition_.ClassList.Empty();
   gridVisible_ = haveClasses_;
   ClearGrid(grid_);
   FillColumn(competition_.ClassList, grid_, 'b');
+  // The selection follows its class to the row the name has now. A name that is gone leaves the
+  // row number as it was.
+  if (selected && grid_.Cell(0, selectedRow_) != *selected) {
+    const int classes = competition_.ClassList.Count();
+    for (int row = 1; row <= classes; ++row) {
+      if (grid_.Cell(0, row) != *selected) continue;
+      selectedRow_ = row;
+      break;
+    }
+  }
   // After a deletion, a selection past the last class falls back to none.
   if (selectedRow_ > competition_.ClassList.Count()) selectedRow_ = 0;
 }
@@ -133,6 +145,8 @@
     platform_.forms.ShowModal(classForm_);
     // The form's contents are stored however the form closed.
     classForm_.StoreExistingClass();
+    // The selected cell takes the stored name, so that Refill finds a renamed class again.
+    grid_.SetCell(0, selectedRow_, ClassNameByNumber(competition_, classNo));
     showActiveClass_();
   } else {
     platform_.dialogs.ShowInfo("Class not selected", "You have not selected a class to edit!   ");
